Searching the manual brings the reader only to the first place where the words stand on a page. If a long page mentions them several times, there is no way to reach the other places except by scrolling and reading. The help window should let the reader step to the next and to the previous place on the page shown, by mouse and with F3 and Shift+F3, and carry on from the other end of the page when one end is reached. This should be available only while the search field holds words.

The help window reacts to the search field in two ways: textChanged runs Search, and returnPressed opens the first result. By the comment at the top of the file, OpenResult then selects the first match on the page. That is where the help stops. Nothing in the bar or among the field's connections moves from that match to another one, so a page that explains the words further down looks as if it only mentions them once. What is missing is a step within the page, not a better list of pages.

I want two more buttons beside the field, Previous and Next, built with NavigationButton as the Back, Forward and Home buttons are. A bare keyboard shortcut would do the same work, but nobody would discover it, and a mouse user would have nothing to click. A button also carries its own shortcut and tooltip, and a disabled button does not answer its shortcut, so one enabled state governs both ways in. The buttons can be local variables in the constructor, because only the constructor's own lambdas need them, and the class declaration stays as it is.

The step itself goes into a free function, SelectPlace, which takes the browser, the words and a direction. It searches with QTextDocument::find starting from the browser's current cursor. Forward, that search starts at the end of the selection, and backward it starts at the beginning of the selection, so a match that is already selected is not returned again straight away. If nothing is found in that direction, the function searches once more from the start of the document, or from its end when going backward. Reaching the last place therefore leads round to the first, without a separate message.

I prefer the document's find to moving the browser's cursor to one end and calling the browser's own find. Moving the visible cursor scrolls the page, and if the words are not on it, the reader would lose both the selection and the reading position. With a separate QTextCursor for the second attempt, the browser is touched only when there is a match to show, and setTextCursor then also scrolls it into view.

Take a page whose text is the three paragraphs "arp one", "arp two" and "arp three", with "arp" in the field and the first match selected, at positions 0 to 3. Today the selection stays there, whatever the reader does with the search field's result. With the new buttons, Next selects 8 to 11, then 16 to 19, then 0 to 3 again. Previous from the first match finds nothing before position 0, starts over from the end at 25, and selects 16 to 19.

The words need the same treatment as the page search gives them, or a result could be opened and then not stepped through. SelectPlace therefore calls simplified() on the text, so "  arp   style" looks for "arp style" and, since find ignores case by default, also stops at "Arp style". A field that holds three blanks is empty after trimmed(), and both buttons stay disabled. They also start disabled, because the field is empty when the window is built.

Two smaller cases matter. If a page holds the words once, Next finds nothing further, wraps, and selects the same match again, which brings it back into view if the reader has scrolled away. The buttons are also created after the results list, so in the default tab order they would come after it. Two setTabOrder calls place them directly after the field, which matches where they stand in the bar.

A test should open a page with at least three occurrences, press Next until it wraps, and compare the cursor's selectionStart() each time, then do the same with Previous from the first match. It should also check that both buttons are disabled for an empty field and for a blank one, and that words absent from the page leave the cursor and the scroll bar alone. The buttons can be found by their object names, helpPrevious and helpNext.

@@ -5,7 +5,8 @@
  * selects the first match. ManualBrowser resolves links against the current page and hands
  * non-resource addresses to the desktop. It forces Markdown for .md pages and, after each load or
  * resize, shrinks pictures to the text width. Back and Forward follow the browser's history
- * signals.
+ * signals. Previous and Next step through the places of the searched words on the page shown, and
+ * go round at its ends.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -71,6 +72,21 @@
     return read;
   }();
   return texts;
+}
+
+// Selects the next place of the words on the page shown, or the one before it with FindBackward.
+// Past the last place it goes on from the other end of the page. When the page does not hold the
+// words, the selection and the scroll position stay.
+void SelectPlace(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags direction) {
+  const QString wanted = words.simplified();
+  QTextDocument* document = browser->document();
+  QTextCursor place = document->find(wanted, browser->textCursor(), direction);
+  if (place.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    place = document->find(wanted, edge, direction);
+  }
+  if (!place.isNull()) browser->setTextCursor(place);
 }
 
 // Collapses runs of blanks, then cuts a line longer than 90 characters to 87 plus three dots, so a
@@ -198,6 +214,14 @@
   bar->addWidget(m_home);
   bar->addStretch(1);
   bar->addWidget(m_search, 2);
+  auto* previous =
+      NavigationButton(this, QStringLiteral("Previous"), QStyle::SP_ArrowUp, QStringLiteral("helpPrevious"));
+  auto* next = NavigationButton(this, QStringLiteral("Next"), QStyle::SP_ArrowDown, QStringLiteral("helpNext"));
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  // The Tab key follows the bar: the field, Previous, Next, and then the results.
+  setTabOrder(m_search, previous);
+  setTabOrder(previous, next);
   layout->addLayout(bar);
   layout->addWidget(m_results);
   layout->addWidget(m_browser, 1);
@@ -228,6 +252,21 @@
   // Every change in the field searches again; Return opens the first result.
   connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
   connect(m_search, &QLineEdit::returnPressed, this, [this] { OpenResult(0); });
+  // Previous and Next, with their shortcuts, are enabled only while the field holds words.
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  previous->setToolTip(QStringLiteral("Previous place on this page (Shift+F3)"));
+  next->setToolTip(QStringLiteral("Next place on this page (F3)"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString& words) {
+    const bool holdsWords = !words.trimmed().isEmpty();
+    previous->setEnabled(holdsWords);
+    next->setEnabled(holdsWords);
+  });
+  connect(previous, &QToolButton::clicked, this,
+          [this] { SelectPlace(m_browser, m_search->text(), QTextDocument::FindBackward); });
+  connect(next, &QToolButton::clicked, this, [this] { SelectPlace(m_browser, m_search->text(), {}); });
   connect(m_results, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenResult(m_results->row(item)); });
   // A single click opens a result as well as activation does, so the mouse and the keyboard both
